When the PNG file-loading test cannot write one of its temporary files, nothing reports it, and a failed load of the gone or swapped picture does not say why. Such failures should state their cause, so that nobody blames the loader for a set-up problem.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns `folder / name` whatever happens. A stream records a failed open or write in its state and does not throw by default, and here that state disappears with the temporary. Further down, `ASSERT_TRUE(gone.texture && swapped.texture)` joins two results, so a failure does not show which load went wrong, and the `error` text that each `PngDecodeResult` carries is dropped.

Suppose the disk is full when `gone.png` is written. Opening probably succeeds and leaves an empty file, the write fails, and the helper still returns the path. `LoadPngWhenUsed` then gives no texture, and the assertion reports only that its condition is false. With the new lines, the helper reports "cannot write" with the full path, and the assertion adds "gone.png: " and the loader's own message. The swapped picture is the more delicate case, because the comment on the helper says that it relies on existing content being replaced. If a replacement is truncated but never written, the pixels probably still read as transparent black, so the test could pass without trying another picture at all.

I give the stream a name, close it explicitly and then check `good()`. The order matters: small files can stay in the stream's buffer until it is closed, so a check straight after `write` could miss a failed flush. A failed open is covered too, because the stream keeps its failure state through `write` and `close`. Turning on stream exceptions would also work, but their texts are usually vague and do not name the path.

The check in the helper has to be `EXPECT_TRUE`, since the lambda returns a path and the fatal `ASSERT_` macros need a function returning void. The two texture checks stay fatal, because the test needs both textures afterwards, but each now stands alone with its own error. When the files are written and loaded properly, the helper returns the same path as before and the conditions hold as they do today. No further test is needed, since these checks are themselves part of one.

@@ -216,13 +216,16 @@
 TEST(PngCodecFromFile, TheHeaderIsCheckedAtOnceAndThePixelsReadWhenUsed) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvaro_png_file_test";
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // path is returned. Writing to an existing name replaces its content, which the swapped file
-    // below relies on.
+    // The stream is closed before it is checked, so the file is complete when the path is returned
+    // and a failure to open, write or flush it is reported here. Writing to an existing name
+    // replaces its content, which the swapped file below relies on.
     const auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return folder / name;
+        const std::filesystem::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     };
     const auto texture = NoiseTexture(64, 64, TextureFormat::rgba32);
     const std::vector<std::uint8_t> valid = Encoded(*texture);
@@ -266,7 +269,8 @@
     // A file gone, or another picture, by the time the pixels are used gives transparent black.
     const PngDecodeResult gone = LoadPngWhenUsed(write("gone.png", valid));
     const PngDecodeResult swapped = LoadPngWhenUsed(write("swapped.png", valid));
-    ASSERT_TRUE(gone.texture && swapped.texture);
+    ASSERT_TRUE(gone.texture) << "gone.png: " << gone.error;
+    ASSERT_TRUE(swapped.texture) << "swapped.png: " << swapped.error;
     // Neither texture has had its pixels read yet, so both still depend on their files at this
     // point.
     std::filesystem::remove(folder / "gone.png");
